The SerialPorts section of Device.config can map a COM port only to one fixed device path. USB serial adapters do not always get the same number, so a setting such as COM1=/dev/ttyUSB0 stops working when the adapter comes back as ttyUSB1, and someone must edit the file. Let the file name in a mapping contain * or ?, and use a device present at that moment. A pattern without a folder means /dev. If several devices match, take the shortest name, then the first in name order. If none matches, return the setting as written. Mappings without wildcards and unmapped ports must behave as they do today.

serialDevice opens etc/Device.config, reads the COM key for the requested port from the SerialPorts section, and returns any non-empty value exactly as it stands. Only an empty result leads to the /dev/ttyS name computed from port - 1. A mapping is therefore a fixed string. That suits a built-in port, but the kernel numbers USB serial adapters as they appear, so the same adapter can be ttyUSB0 on one day and ttyUSB1 on another.

The callers cannot correct this themselves. The printer port code passes the result straight to setPortName, and the card reading forms take it as their device argument. Each of them expects a finished device name. The choice of a real device belongs in serialDevice, where all of them benefit without any change to its signature.

The setting is already read again on each call, so a pattern fits well: matching it at the same moment means that a renumbered adapter is found the next time a program asks for the port. I considered a comma-separated list of candidate paths, but the venue would have to guess every number in advance. I also considered probing USB devices whenever a port is unmapped, but that would change the /dev/ttyS fallback for machines that rely on it. A wildcard is explicit, and nothing happens unless someone writes one.

QDir can do the matching, with two details to get right. Device nodes are neither regular files nor folders, so entryList needs QDir::System as well as QDir::Files, otherwise it leaves out the very entries I want. Its name filters also ignore case by default, which is wrong for Linux device names, so I pass QDir::CaseSensitive. Folders are not requested, so a subfolder whose name happens to match is not returned as a device. I keep the wildcard to the last path component, because that is the part that varies with numbering.

Several devices may match, and the choice must be predictable. Plain name order puts ttyUSB10 before ttyUSB2, which would surprise anyone reading the numbers. Taking the shortest name, and the first in name order among names of equal length, gives the lowest number when the names differ only in their number. Two ports mapped to the same pattern would get the same device, so a venue with two adapters needs patterns that tell them apart, for example under /dev/serial/by-id.

When nothing matches, I return the pattern itself. Falling through to /dev/ttyS0 would be worse, because a program could then open a different port without any sign that the adapter is unplugged. A path with an asterisk in it most likely just fails to open, and that is also what the caller receives today. A pattern with no folder needs a base, and resolving it against the current directory would make no sense for a device, so I use /dev. Plain values skip the matching entirely, so a bare name without wildcards is still returned untouched.

As an example, take COM1=/dev/ttyUSB* while only /dev/ttyUSB1 is present. At present serialDevice(dir, 1) returns the literal text /dev/ttyUSB*, which names no device. With matching in place it returns /dev/ttyUSB1. With COM1=/dev/pts/5 the result is /dev/pts/5 both before and after, and with no COM1 key it remains /dev/ttyS0.

A test does not need real hardware, because regular files are matched too. It can create a temporary folder with ttyUSB2 and ttyUSB10, map COM1 to a pattern in that folder, and expect the path of ttyUSB2. Removing ttyUSB2 and calling again should give ttyUSB10, which pins down that the match is made on every call. Further cases should cover a pattern with no match coming back unchanged, a file that differs only in case being ignored, a matching subfolder being skipped, and both the plain mapping and the unmapped port keeping their results.

@@ -3,10 +3,12 @@
  * function pointers by name. Failures do not throw: they leave null pointers and an error text, so
  * callers must see ok() return true before calling through a pointer. The remaining functions find
  * the installation folder and read port and key settings from files under its etc folder, opening
- * the file again on each call.
+ * the file again on each call. A port setting may hold a file name pattern, which is matched
+ * against the devices present at the time of the call.
  */
 #include "platform/cards/CardSupport.h"
 #include "platform/IniFile.h"
+#include <QDir>
 #include <QFileInfo>
 #include <cctype>
 #include <dlfcn.h>
@@ -45,6 +47,31 @@
 static QString libraryFile(const QString &dir, const char *base)
 {
     return dir + QString::fromLatin1("/lib") + QString::fromLatin1(base) + QString::fromLatin1(".so");
+}
+
+static bool hasWildcard(const QString &device)
+{
+    return device.contains(QLatin1Char('*')) || device.contains(QLatin1Char('?'));
+}
+
+// The device whose file name matches the last part of `pattern`, or `pattern` itself when there is
+// none. A pattern without a folder is looked up in /dev.
+static QString matchingDevice(const QString &pattern)
+{
+    const QFileInfo wanted(QDir(QString::fromLatin1("/dev")), pattern);
+    const QDir folder(wanted.path());
+    // QDir lists device nodes only with System, and ignores case in name filters unless told
+    // otherwise.
+    const QStringList names = folder.entryList(QStringList{wanted.fileName()},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive,
+                                               QDir::Name);
+    // The shortest name wins, so that ttyUSB2 comes before ttyUSB10; names of equal length keep
+    // their name order.
+    QString best;
+    for (const QString &name : names)
+        if (best.isEmpty() || name.size() < best.size()) best = name;
+    if (best.isEmpty()) return pattern;
+    return folder.filePath(best);
 }
 
 // The member has the same name as the exported function, so one word gives the pointer, its type
@@ -101,6 +128,10 @@
 {
     const ktv::IniFile ini(installDir + QString::fromLatin1("/etc/Device.config"));
     const QString device = ini.readString(QString::fromLatin1("SerialPorts"), QString::fromLatin1("COM%1").arg(port));
+    // USB adapters may change their number, so a mapping such as /dev/ttyUSB* is matched anew on
+    // each call. Without a match the pattern is returned and not a ttyS device, which could be
+    // some other port.
+    if (hasWildcard(device)) return matchingDevice(device);
     if (!device.isEmpty()) return device;
     // Port numbers start at 1 and ttyS numbers at 0, so an unmapped COM1 becomes /dev/ttyS0.
     return QString::fromLatin1("/dev/ttyS%1").arg(port - 1);
